The port client tests leave parts of the exchange unchecked. For a sent message they look at the request's length and first byte, so a client that garbled the message itself would still pass. The only reply payload they use is larger than the caller's buffer, so a wrong byte count for a shorter reply would go unnoticed. Nothing shows what the filter's side sees when an open handle is moved or closed. Please cover the full request contents, a reply shorter than the buffer, and a connection that survives a move and ends on close.

The request check in the server thread is weaker than its own comment. The comment describes four bytes of output size followed by the three message bytes, but the assertions cover only the total length of 7 and the value 2 in `request[0]`. The other six bytes are received and then ignored. The point of sending a message is that its bytes arrive, so this is the first thing I want to pin.

Take a client that sends the size word correctly but puts zeros where the message belongs, so the server receives 2, 0, 0, 0, 0, 0, 0. Under the present assertions the length is 7 and the first byte is 2, so both pass. Comparing the whole request with 2, 0, 0, 0, 7, 8, 9 makes that client fail. The same comparison pins the three upper bytes of the size word. The layout is not a new assumption: the comment gives the word's width, and the 2 in the first byte means it is little-endian. I keep the separate check of `request[0]`, because its failure message names the wrong value directly, while a `memcmp` result only says that something differs.

The reply side has a similar gap. The server offers four payload bytes to a client with room for two, and the client expects `returned` to be 2. That proves truncation, but it cannot distinguish a client that counts the copied bytes from one that simply reports the buffer size, since both give 2. Sending the same message with room for four and offering only two bytes separates them: the correct count is still 2, whereas a client that echoes the buffer size reports 4.

For that case I fill the output buffer with 9 beforehand and expect 1, 2, 9, 9 afterwards. The header says that at most `outSize` reply bytes are copied and that their count goes to `bytesReturned`, so two copied bytes should leave the last two alone. A buffer of zeros would hide a client that clears the remainder. The extra exchange goes between the truncated reply and the empty message, on both the server and the client side, because the two sequences have to stay in step. The server also checks that the size byte is now 4, which shows that the word follows each call's buffer and is not fixed at 2.

The last gap is the life of the connection. `PortHandle` is movable and its header comment says that it is closed when destroyed, so a move must hand the connection over without the old handle ending it. I connect through an inner handle, move it into an outer one and let the inner one be destroyed. I do not assert anything on the moved-from object itself. What matters is that its destructor leaves the connection usable, and the filter's end is the right place to observe that.

On that end I use `recv` with `MSG_DONTWAIT`. While the client is connected and has sent nothing, the call returns -1. After `Close` it returns 0, the end of the connection. A blocking `recv` in the server thread would also see the end, but if `Close` failed to close the descriptor, the test would hang in `join` instead of failing. For that reason the thread only accepts and sends the success verdict, and the main thread joins it before reading `accepted`, which also avoids a data race on that variable.

I considered putting the move and close checks into the existing verdict test. However, that test ends with the server closing first and expects a not-connected result, so a client-side close needs its own connection and reads better as its own test.

The new test needs `std::move`, so I include `<utility>` explicitly. The existing assertions around these places stay, and the cases use only the declared client interface and socket calls, so the client itself should need no change.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <thread>
+#include <utility>
 
 namespace qbx::platform {
 namespace {
@@ -103,8 +104,15 @@
         // 4 bytes of output size word plus the 3 message bytes.
         EXPECT_EQ(recv(accepted, request, sizeof request, 0), 4 + 3);
         EXPECT_EQ(request[0], 2);  // the client's output buffer size
+        // The size word is little-endian, and the message follows it unchanged.
+        const std::uint8_t expected[4 + 3] = {2, 0, 0, 0, 7, 8, 9};
+        EXPECT_EQ(std::memcmp(request, expected, sizeof expected), 0);
         // Four reply bytes are offered where the client has room for 2, so only 1 and 2 arrive.
         answer(accepted, 0, 4);
+        // The same message again, now with room for 4 where only two reply bytes are offered.
+        EXPECT_EQ(recv(accepted, request, sizeof request, 0), 4 + 3);
+        EXPECT_EQ(request[0], 4);
+        answer(accepted, 0, 2);
         // An empty message is just the size word.
         EXPECT_EQ(recv(accepted, request, sizeof request, 0), 4);
         // A failing status on a message comes back as HResultFromNt of it, here 0xD000000D.
@@ -124,6 +132,12 @@
     EXPECT_EQ(returned, 2u);  // never more than the buffer holds
     EXPECT_EQ(output[0], 1);
     EXPECT_EQ(output[1], 2);
+    // A reply shorter than the buffer gives its own length and leaves the rest of the buffer alone.
+    std::uint8_t roomy[4] = {9, 9, 9, 9};
+    const std::uint8_t filled[4] = {1, 2, 9, 9};
+    EXPECT_EQ(FilterSendMessage(port, message, 3, roomy, 4, &returned), S_OK);
+    EXPECT_EQ(returned, 2u);
+    EXPECT_EQ(std::memcmp(roomy, filled, sizeof filled), 0);
     EXPECT_EQ(FilterSendMessage(port, nullptr, 0, nullptr, 0, &returned), HResult(0xD000000D));
     server.join();
     // The server has closed its end, so either the send fails or the receive gets 0 bytes. Both
@@ -132,5 +146,32 @@
     close(listener);
 }
 
+// Moving an open handle keeps the filter's connection; closing the handle ends it.
+TEST_F(PortClientTest, TheConnectionFollowsTheHandleUntilItCloses) {
+    const int listener = Listen("QBXInPort");
+    int accepted = -1;
+    std::thread server([&] {
+        const std::uint8_t success[4] = {0, 0, 0, 0};
+        accepted = accept(listener, nullptr, nullptr);
+        send(accepted, success, sizeof success, MSG_NOSIGNAL);
+    });
+    PortHandle port;
+    {
+        PortHandle first;
+        EXPECT_EQ(FilterConnectCommunicationPort(u"\\QBXInPort", 0, nullptr, 0, nullptr, first), S_OK);
+        port = std::move(first);
+    }
+    server.join();
+    EXPECT_TRUE(port.IsOpen());
+    std::uint8_t byte = 0;
+    // MSG_DONTWAIT makes a connection that wrongly stays open a failure instead of a hang.
+    EXPECT_EQ(recv(accepted, &byte, 1, MSG_DONTWAIT), -1);  // still connected, nothing sent
+    port.Close();
+    EXPECT_FALSE(port.IsOpen());
+    EXPECT_EQ(recv(accepted, &byte, 1, MSG_DONTWAIT), 0);  // the client's end is closed
+    close(accepted);
+    close(listener);
+}
+
 }  // namespace
 }  // namespace qbx::platform
